The font tests check which family Pango loads for a comment face name and how large a Japanese sample measures. Neither shows which font supplies the individual characters, so a fallback font with similar metrics could go unnoticed. Please check that comment text laid out under the Japanese face name and under "MS PGothic" takes its characters from IPAPGothic alone, with no missing glyphs. Cover hiragana, full-width and half-width katakana, kanji, full-width Latin and plain Latin. Include a DejaVu Sans contrast, so that a mix of fonts is known to be detected.

The alias rules exist so that comment text appears in IPAPGothic. ResolvedFamily covers only the first step towards that: it builds a CommentFont at 24 points, passes its description to pango_context_load_font and returns the family of the font it gets back. No text is involved, so the result says which font Pango prefers for a face name, not which fonts it ends up using for particular characters.

Those two things can differ, because Pango chooses fonts per run. When the preferred font lacks a character, the layout takes that character from another font, and ResolvedFamily still returns the same name. The file comment says that text is also measured and compared with the same text in the real font, which covers some of this gap. However, a size is indirect evidence: Japanese fonts often give full-width characters the same advance, so a different font can produce an equal width. The measured sample is also only こんにちは, which says nothing about kanji, katakana or Latin letters.

I want to look at the layout itself. CreateCommentLayout and SetCommentLayoutText are meant for drawing code, so that drawn text matches the measured size, and a layout prepared with them is close to what a viewer sees. I can walk its runs with a PangoLayoutIter and read the font from run->item->analysis.font. Collecting the families in a std::set gives a result that is easy to compare: the set should hold IPAPGothic and nothing else. If a run comes from another font, the failure output names that font.

I considered simply measuring more strings against IPAPGothic. That would be shorter, but it keeps the weakness of judging a font by its extents, and a mismatch would not say which font was used. Calling ResolvedFamily at more sizes does not help either, since it never sees any text. Reading the runs answers the question directly and needs only Pango functions, from a library the file already uses.

Both lookups need to turn a PangoFont into a family name, including copying the name before the PangoFontDescription that owns it is freed. I move that into FamilyOf, which returns an empty string for a null font, just as ResolvedFamily does today. ResolvedFamily still owns the reference from pango_context_load_font and must still release it. The font inside a run belongs to the layout, so DrawnFamilies must not release it. For that reason FamilyOf only reads the font and leaves its reference count alone.

Two details of the iterator matter. It yields a null run at the end of a line, so the loop has to skip that instead of dereferencing it. The second detail is less obvious: when no installed font covers a character, Pango can keep it in a run of an ordinary font and mark the glyph as unknown. The family would then still read IPAPGothic while the viewer sees a box. I therefore also check pango_layout_get_unknown_glyphs_count and put a separate "(missing glyph)" entry into the set, which makes the comparison fail.

For the sample texts I use こんにちは, カタカナ, ｶﾀｶﾅ, 漢字, ＡＢＣ and abc. TextMeasurer's cache mode already counts Latin, kana, kanji and full-width and half-width forms among the characters that the comment font itself draws, so asking IPAPGothic to supply them matches what the program assumes. I lay out each text under kCommentFaceName and under "MS PGothic", since InstallFontAliases promises both names. I leave out spaces and emoji, because Pango probably treats them specially when it picks fonts, and they would make the expectation less clear. DrawnFamilies also calls InstallFontAliases itself, so it does not rely on the order of the tests.

Take 漢字 under kCommentFaceName. ResolvedFamily can only report the family for the face name, whatever happens to these two characters. DrawnFamilies should return {"IPAPGothic"} for them, and if one kanji came from another font, the set would gain that font's family and the comparison would fail. For abcこんにちは in DejaVu Sans, the existing check already says that this face does not resolve to IPAPGothic. The run for abc therefore brings in a different family, and the set cannot equal {"IPAPGothic"} even if the kana happen to come from IPAPGothic.

That second example is worth keeping as a check, because it shows that a single foreign run is enough to change the result. I only require the set to differ from {"IPAPGothic"}, since which font supplies the kana there depends on the machine. The file comment already says that the results depend on the installed fonts, and that remains true. I extend it to mention the check on runs, so that the description at the top still matches what the tests do.

@@ -2,13 +2,15 @@
  * Checks that comment text gets the intended Japanese font through alias rules. The rules are
  * installed, Pango is asked which family it loads for a face name, and text measured under the
  * aliased names is compared with the same text in the real font. DejaVu Sans serves as the
- * contrast, so the results depend on the fonts installed on the machine.
+ * contrast, so the results depend on the fonts installed on the machine. Laid-out text is also
+ * checked run by run for characters taken from another font.
  */
 #include "platform/Fonts.h"
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <set>
 #include <string>
 
 #include "platform/TextMeasurer.h"
@@ -22,6 +24,18 @@
     EXPECT_TRUE(InstallFontAliases());
 }
 
+// The family a font belongs to; empty when there is no font. The caller keeps its reference.
+std::string FamilyOf(PangoFont* font) {
+    if (font == nullptr) {
+        return "";
+    }
+    PangoFontDescription* described = pango_font_describe(font);
+    // Copied into the string before the description, which owns the returned text, is freed.
+    std::string family = pango_font_description_get_family(described);
+    pango_font_description_free(described);
+    return family;
+}
+
 // The family Pango actually picks for a face at 24 points.
 std::string ResolvedFamily(const std::string& face) {
     // Installed here so that the lookup does not depend on another test having run first.
@@ -32,12 +46,8 @@
     PangoContext* context = pango_cairo_create_context(cr);
     CommentFont font(24, face);
     PangoFont* loaded = pango_context_load_font(context, font.Description());
-    std::string family;
+    std::string family = FamilyOf(loaded);
     if (loaded != nullptr) {
-        PangoFontDescription* described = pango_font_describe(loaded);
-        // Copied into the string before the description, which owns the returned text, is freed.
-        family = pango_font_description_get_family(described);
-        pango_font_description_free(described);
         g_object_unref(loaded);
     }
     g_object_unref(context);
@@ -50,6 +60,44 @@
     EXPECT_EQ(ResolvedFamily(kCommentFaceName), "IPAPGothic");
     EXPECT_EQ(ResolvedFamily("MS PGothic"), "IPAPGothic");
     EXPECT_NE(ResolvedFamily("DejaVu Sans"), "IPAPGothic");
+}
+
+// The families of the fonts that supply the characters of a text laid out as a comment.
+std::set<std::string> DrawnFamilies(const std::string& face, const std::string& text) {
+    InstallFontAliases();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = CreateCommentLayout(cr);
+    CommentFont font(24, face);
+    SetCommentLayoutText(layout, font, text);
+    std::set<std::string> families;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        // The end of a line is reported as a null run.
+        if (run != nullptr) {
+            families.insert(FamilyOf(run->item->analysis.font));
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    // A character that no font covers can sit in a run of the right family, so it is added apart.
+    if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
+        families.insert("(missing glyph)");
+    }
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return families;
+}
+
+TEST(Fonts, CommentCharactersComeFromTheIpaFontAlone) {
+    const std::set<std::string> ipaOnly = {"IPAPGothic"};
+    for (const char* text : {"こんにちは", "カタカナ", "ｶﾀｶﾅ", "漢字", "ＡＢＣ", "abc"}) {
+        EXPECT_EQ(DrawnFamilies(kCommentFaceName, text), ipaOnly) << text;
+        EXPECT_EQ(DrawnFamilies("MS PGothic", text), ipaOnly) << text;
+    }
+    // The Latin run is not from the IPA font here, whichever font supplies the kana.
+    EXPECT_NE(DrawnFamilies("DejaVu Sans", "abcこんにちは"), ipaOnly);
 }
 
 TEST(Fonts, JapaneseTextMeasuresWithTheIpaMetricsNotAFallbacks) {
